A canvas nested inside another can set `overrideSorting`, which is documented as making it draw in its own sorting order. The drawing ignores this: such a canvas is drawn at its place in the tree, under later siblings and under any root canvas with a higher order, whatever its `sortingOrder` says.

When canvases are collected for a frame, an enabled nested canvas with `overrideSorting` should draw at its own `sortingOrder`, through the same camera or overlay as its root. Masks and canvas groups above it should still apply. Building a single canvas into one given list should keep tree order.

`Collect` takes the active root canvases, fills one `UiDrawList` for each, and adds that list to the frame with `c.sortingOrder` of the root. The sorting order is a property of a whole list, so everything a root canvas contains shares one position in the frame. Inside the list, the order is the order of the tree walk.

`Batch::Visit` looks up the canvas components of each object through `CanvasNode::Of`, and that node includes a `canvas` pointer. The walk makes no use of it at that point, so a nested canvas is treated like any other element. The declaration of `Canvas` says that a nested canvas with `overrideSorting` draws in its own sorting order, and nothing in the collecting code reads that flag.

Take a root canvas with `sortingOrder` 0 whose children are an image A, a nested canvas P with `overrideSorting` and `sortingOrder` 10, and an image B. Today the frame receives one list at order 0 containing A, P and B in that sequence, so B covers P where they overlap. If a second root canvas has order 5, it covers P as well, although 10 is the higher number.

With the change, the frame receives a list at order 0 with A and B, and another at order 10 with P. `UiFrame` draws in ascending sorting order, so P comes over B and over the second root canvas. With P at order -1, it would go under its own root instead, which is also what the number asks for.

One alternative is to reorder the commands inside the root's list. That would settle P against B, but it cannot place P above or below another root canvas, because the frame only sorts whole lists. A separate list per overriding canvas is the only unit that the frame can place, so I use that.

I want the split to happen while `Visit` walks, since at that moment it has the parent rectangle, the mask depth and the accumulated alpha. When it meets an enabled nested canvas with `overrideSorting`, it opens a new `Batch` on a new list, continues the walk there with the same values, and returns. The check comes before the canvas object's own group is applied, so that group's alpha is multiplied in once, in the second walk. The starting canvas is remembered in `top`, otherwise the second walk would split off the same canvas again without end.

Masks are the difficult part. A mask raises the stencil in the list where it is drawn and lowers it again after its children. A nested canvas in another list is drawn before or after that whole sequence, when the stencil is back to 0. Its graphics would still test against their mask depth, so with an unchanged depth of 1 they would fail the test everywhere and disappear.

Resetting the depth to 0 would make them visible but unclipped, which contradicts the declared rule that graphics below a mask draw where the stencil matches their depth. Instead I keep a stack of the masks that enclose the current element, each with what is needed to draw its shape again: graphic, matrix, rectangle, material, alpha, pixel scale and snapping. The new list starts by raising those shapes and ends by lowering them in reverse order.

For a nested canvas under one mask, its list first draws the mask's shape with `CompareFunction::Always`, reference 0 and `IncrementSaturate`. Its graphics are then visited at level 1, and the shape is drawn once more with `Equal`, reference 1 and `DecrementSaturate`. Both shape passes use a `colorMask` of 0, so a mask whose graphic is shown does not appear a second time. The alpha is stored with the shape because it is multiplied into the drawn colours, and the stencil should take the same shape in both lists.

The present lowering code at the end of `Visit` does exactly the second half of this, so it can use the same helper. It takes the material from the stack, where I store `st.material` as used for the raising pass. That keeps the requirement stated in the comment there, that both passes share a material, and the resulting state for ordinary masks is the same as now.

Equal sorting orders need a defined result too. The frame draws equal orders in the order they were added, so I record each list in `layers` when it is opened, before its contents are visited. A parent canvas therefore comes before the overriding canvases inside it, and siblings keep tree order. Canvases nested several levels deep need no extra handling, because the inner walk carries the same `layers` pointer.

The pool of lists is currently indexed by root canvas, and it is grown once to the number of canvases. It now has to grow during the walk, so I index it by the number of layers opened in this frame. The lists are held by pointer, which means that growing the vector does not move a list that an outer walk is still filling. The empty-list check must also apply to each list separately: a root that contains nothing but an overriding canvas has an empty list of its own, and skipping the rest at that point would lose the nested one.

The camera and render mode must come from the root, since the nested canvas's own `renderMode` says nothing about how the tree is drawn. `Build` has a single output list and so has no way to express a second sorting order. It passes a null `layers`, which leaves nested canvases at their place in the tree, as today. A nested canvas that is disabled also stays in place, since a switched-off component should not influence sorting.

A test should collect a root with the A, P, B arrangement and check for two entries, at orders 0 and 10, both in overlay mode. A second case should put P under a mask and check that its list begins with the raise, ends with the lowering and tests reference 1 in between. Further useful cases are a nested canvas without the flag, which must still give one list, and a root with no graphics outside the nested canvas. One cost remains: an overriding canvas without graphics below a mask still gets a list with the two stencil passes, which has no visible effect and seems too rare to handle specially.

@@ -1,6 +1,7 @@
 /*
- * Builds a draw list for each active root canvas and hands it to the interface frame, either with
- * a camera or as an overlay. Batch::Visit does the work recursively, passing the parent rectangle,
+ * Builds a draw list for each active root canvas, and a separate one for each nested canvas with
+ * overrideSorting, and hands them to the interface frame, either with a camera or as overlays.
+ * Batch::Visit does the work recursively, passing the parent rectangle,
  * mask depth and accumulated alpha down the tree; for each graphic it sets the draw state with
  * mesh.Begin, then lets the graphic add its geometry. The lists stay allocated between frames and
  * are cleared before each build.
@@ -63,15 +64,86 @@
     return material;
 }
 
+// What it takes to draw a mask's shape again, in the same list or in another one.
+struct MaskShape {
+    Graphic* graphic = nullptr;
+    Matrix4x4 matrix{1.0f};
+    Rect rect;
+    std::shared_ptr<Material> material;
+    float alpha = 1;
+    float pixelsPerUnit = 1;
+    bool snap = false;
+};
+
+// A list of the frame and the canvas whose sorting order it is drawn in.
+struct Layer {
+    Canvas* canvas = nullptr;
+    UiDrawList* list = nullptr;
+};
+
+// Opens the next layer of the frame with a cleared list from the pool.
+UiDrawList& AddLayer(std::vector<Layer>& layers, Canvas& canvas) {
+    // The pool only grows, and holding the lists by pointer keeps their addresses fixed when the
+    // vector reallocates.
+    static std::vector<std::unique_ptr<UiDrawList>> lists;
+    if (lists.size() == layers.size())
+        lists.push_back(std::make_unique<UiDrawList>());
+    UiDrawList& list = *lists[layers.size()];
+    list.Clear();
+    layers.push_back({&canvas, &list});
+    return list;
+}
+
 struct Batch {
     CanvasMesh mesh;
     float pixelsPerWorldUnit = 1;
     bool overlay = true;
+    // Where nested canvases with overrideSorting get lists of their own; null keeps them in this one.
+    std::vector<Layer>* layers = nullptr;
+    const Canvas* top = nullptr;    // the canvas this list starts at
+    std::vector<MaskShape> masks{}; // the masks around the current element, outermost first
+
+    // Draws a mask's shape into the stencil alone: raising it from level to level + 1, or lowering
+    // it back.
+    void DrawMask(const MaskShape& shape, int level, bool raise) {
+        UiDrawState st;
+        st.material = shape.material;
+        st.stencil.colorMask = 0;
+        if (raise) {
+            st.stencil.compare = level == 0 ? CompareFunction::Always : CompareFunction::Equal;
+            st.stencil.reference = level;
+            st.stencil.passOp = StencilOp::IncrementSaturate;
+        } else {
+            st.stencil.compare = CompareFunction::Equal;
+            st.stencil.reference = level + 1;
+            st.stencil.passOp = StencilOp::DecrementSaturate;
+        }
+        mesh.Begin(shape.matrix, st, shape.alpha, shape.pixelsPerUnit, shape.snap);
+        shape.graphic->PopulateMesh(mesh, shape.rect);
+    }
+
+    // Draws a nested canvas into a layer of its own. The masks around it are raised only while this
+    // list is drawn, so the new one raises them again first and lowers them at its end.
+    void VisitLayer(Canvas& canvas, const Rect& parentRect, int level, float alpha) {
+        Batch b{CanvasMesh(AddLayer(*layers, canvas)), pixelsPerWorldUnit, overlay, layers, &canvas, masks};
+        int raised = 0;
+        for (const MaskShape& shape : masks)
+            b.DrawMask(shape, raised++, true);
+        b.Visit(canvas.gameObject(), parentRect, level, alpha);
+        for (auto it = masks.rbegin(); it != masks.rend(); ++it)
+            b.DrawMask(*it, --raised, false);
+    }
 
     void Visit(GameObject& go, const Rect& parentRect, int level, float alpha) {
         if (!go.ActiveSelf())
             return;
         CanvasNode node = CanvasNode::Of(go);
+        // Checked before the object's own group, whose alpha the visit of the layer applies.
+        if (Canvas* own = node.canvas;
+            layers && own && own != top && own->IsEnabled() && own->overrideSorting) {
+            VisitLayer(*own, parentRect, level, alpha);
+            return;
+        }
         // Group alphas multiply: 0.5 inside 0.5 gives 0.25, or 0.5 when the inner group ignores
         // its parents. A parent at zero has already ended the walk, so even an ignoring group
         // below it stays hidden.
@@ -128,6 +200,8 @@
             }
             mesh.Begin(m, st, alpha, ppu, snap);
             graphic->PopulateMesh(mesh, rect);
+            if (pushes)
+                masks.push_back({graphic, m, rect, st.material, alpha, ppu, snap});
         }
         for (const auto& child : go.Children())
             Visit(*child, rect, pushes ? level + 1 : level, alpha);
@@ -135,26 +209,14 @@
         // that later siblings are not clipped by it. The material must match the raising pass,
         // because a different shape would leave some pixels raised.
         if (pushes) {
-            UiDrawState pop;
-            pop.material = material ? material : MaskMaterial();
-            pop.stencil.compare = CompareFunction::Equal;
-            pop.stencil.reference = level + 1;
-            pop.stencil.passOp = StencilOp::DecrementSaturate;
-            pop.stencil.colorMask = 0;
-            mesh.Begin(m, pop, alpha, ppu, snap);
-            graphic->PopulateMesh(mesh, rect);
+            DrawMask(masks.back(), level, false);
+            masks.pop_back();
         }
     }
 };
 
-std::vector<std::unique_ptr<UiDrawList>>& Lists() {
-    static std::vector<std::unique_ptr<UiDrawList>> lists;
-    return lists;
-}
-} // namespace
-
-void CanvasBatcher::Build(Canvas& canvas, UiDrawList& list) {
-    list.Clear();
+// Draws the canvas into the cleared list; see Batch::layers for the nested canvases.
+void BuildInto(Canvas& canvas, UiDrawList& list, std::vector<Layer>* layers) {
     // Layout comes first because it updates the rectangles, transforms and scale factor read
     // below.
     canvas.UpdateLayout();
@@ -167,29 +229,36 @@
     // of 0.1 give 20 pixels per world unit.
     b.pixelsPerWorldUnit = b.overlay || rootUnit <= 0 ? 1.0f : root.ScaleFactor() / rootUnit;
     auto* rt = canvas.gameObject().GetComponent<RectTransform>();
+    b.layers = layers;
+    b.top = &canvas;
     b.Visit(canvas.gameObject(), rt ? rt->ParentRect() : Rect{}, 0, 1.0f);
+}
+} // namespace
+
+void CanvasBatcher::Build(Canvas& canvas, UiDrawList& list) {
+    list.Clear();
+    // A single list has a single sorting order, so nested canvases keep their place in the tree.
+    BuildInto(canvas, list, nullptr);
 }
 
 void CanvasBatcher::Collect(UiFrame& frame) {
     UiAtlas::Shared().DropLostPages();
-    auto canvases = Canvas::ActiveRootCanvases();
-    auto& lists = Lists();
-    // The pool only grows, and holding the lists by pointer keeps their addresses fixed when the
-    // vector reallocates.
-    while (lists.size() < canvases.size())
-        lists.push_back(std::make_unique<UiDrawList>());
-    for (size_t i = 0; i < canvases.size(); ++i) {
-        Canvas& c = *canvases[i];
-        UiDrawList& list = *lists[i];
-        Build(c, list);
-        if (list.Empty())
+    // In tree order, which the frame keeps between layers of equal sorting order.
+    std::vector<Layer> layers;
+    for (Canvas* canvas : Canvas::ActiveRootCanvases())
+        BuildInto(*canvas, AddLayer(layers, *canvas), &layers);
+    for (const Layer& layer : layers) {
+        if (layer.list->Empty())
             continue;
+        // The root decides how a nested canvas is drawn; only the sorting order is its own.
+        Canvas& root = layer.canvas->RootCanvas();
+        int order = layer.canvas->sortingOrder;
         // Without a drawing camera, a world-space canvas is added nowhere, while a camera-mode one
         // goes in as an overlay.
-        if (Camera* cam = c.DrawingCamera())
-            frame.AddForCamera(*cam, list, c.sortingOrder, c.renderMode == RenderMode::WorldSpace);
-        else if (c.renderMode != RenderMode::WorldSpace)
-            frame.AddOverlay(list, c.sortingOrder);
+        if (Camera* cam = root.DrawingCamera())
+            frame.AddForCamera(*cam, *layer.list, order, root.renderMode == RenderMode::WorldSpace);
+        else if (root.renderMode != RenderMode::WorldSpace)
+            frame.AddOverlay(*layer.list, order);
     }
     UiAtlas::Shared().Flush();
 }
